On the forgot-password form, the controller can reject what is typed as the e-mail, for example when the field is empty, and it records an error for that field. The form never displays this error, so nothing next to the field says what is wrong. Show the controller's reset e-mail error in red directly under the field while there is one, and take up no room otherwise.

refresh() brings the form in line with the controller, but it only reads whether a request is running: that decides the button's label and the field's read-only state. LoginController also exposes resetEmailError(), and its own description says that a missing address leaves the field's error set together with a notice. The form never reads that value. The column goes straight from m_email to an 18-pixel gap and the sign-in line, so there is no widget that could show the error either.

Take an empty field and a press of the button. No request starts, so sending is false, the label is "Send link" and the field stays editable, which is exactly how the form looked before the press. Only the notice, which probably disappears after a while, tells the user anything. With the new lines, if resetEmailError() returns some text, that same text appears in red between the field and the gap. If it returns an empty string, the error line is hidden and the card looks as it does today.

AuthKit already has the two pieces I need. errorLine() makes a red line that sits 6 pixels below a field and takes no room while hidden, and showError() sets its visibility and text. I add the line through addInset, because that is how a card column lines other items up with the borders of its text fields. The form should not word its own message or test the address itself: the controller already makes that decision, and a second check here could disagree with it. The update belongs in refresh() rather than in a separate slot, so that the error and the sending state always come from the same pass over the controller.

The class has no member for this label, and I want to leave its declaration alone, so refresh() finds the label by its object name with findChild. A file-local constant holds that name, so the place that creates the label and the place that looks it up cannot drift apart. The lookup runs on every changed signal, which is cheap in a form this small. The label is created before refresh() first runs, because the constructor leaves that call to its end. Without a controller the error counts as empty, so the line stays hidden.

The page keeps one controller across its three layouts, so a form built after a change of width picks up an error that is already set. When the error goes away is up to the controller; it probably clears it on typing or on the next attempt, which I still have to check. A test should press the button with an empty field and expect a visible label named resetEmailError whose text equals the controller's resetEmailError(). It should then call clearResetErrors() and, once changed() has fired, expect the label to be hidden. A form built without a controller should keep it hidden too.

@@ -15,6 +15,13 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Names the error line under the e-mail field: the constructor makes it, refresh() looks it up.
+const QString kEmailErrorName = QStringLiteral("resetEmailError");
+
+}  // namespace
 
 ForgotPasswordForm::ForgotPasswordForm(AuthKit::Kind kind, LoginController* controller,
                                        QWidget* parent)
@@ -41,6 +48,8 @@
                                 c ? c->emailController() : nullptr, nullptr, card);
     m_email->setObjectName(QStringLiteral("emailField"));
     column->addWidget(m_email);
+    // Hidden, and taking no room, until refresh() finds an error to show.
+    AuthKit::addInset(column, AuthKit::errorLine(kEmailErrorName, card));
     column->addSpacing(18);
     AuthKit::addSignInLine(column, kind == AuthKit::Kind::Mobile, frame.body, card);
     column->addSpacing(18);
@@ -63,6 +72,10 @@
     m_button->setLabel(sending ? QStringLiteral("Sending...") : QStringLiteral("Send link"));
     // The address asked for stays as it is while the request is on its way.
     m_email->lineEdit()->setReadOnly(sending);
+    // What the controller finds wrong with the address (none typed, say) stands under the field
+    // for as long as the controller holds it; a missing controller has no error to show.
+    const QString emailError = c ? c->resetEmailError() : QString();
+    AuthKit::showError(findChild<QLabel*>(kEmailErrorName), !emailError.isEmpty(), emailError);
     // Clearing the handler stops both the button and the Enter key, because the key only clicks
     // the button.
     if (!c || sending) {
